The chooser panel states the same layout facts in several places. The quarter, three-quarter and default shares are written once as constants for reading a stored share and again as bare numbers in the layout setup. The palette, bar and node list are addressed by bare 0, 1 and 2. The layout call, and the check that the panel has a size, are each spelled out twice. Changing one copy and missing another would make the stored split and the visible one disagree. Please give each fact one place, with positions, saved shares and opening behaviour unchanged.

The split of this panel is governed by three numbers: a quarter, three quarters and the default 0.3. The namespace at the top holds them as defaultShare, minimumShare and the 0.75f inside maximumShare, and barPositionFor uses those to turn a stored share into a position. The constructor then passes -0.25, -0.75 and -0.3 to setItemLayout as literals, plus -0.7 for the node list, which is simply the rest of the default. Nothing ties the two sets together, although they describe the same limits.

The failure this invites is easy to show. If somebody raises defaultShare to 0.4, a share that is not finite reads as 0.4 times 1224, which is 489.6 and rounds to 490. The layout would still prefer 0.3 for the palette, so a panel without a stored position would open near 367 instead. The code would compile and look reasonable. I want the constructor to take its numbers from the same constants as barPositionFor.

The item numbers have the same weakness on a smaller scale. The bar is 1 in the resizerBar initialiser, in the components array, in setItemLayout and in both setItemPosition calls, while the palette is 0 in the array, the layout setup and the size query. I give the three items and their count names. Plain int constants are enough, because the layout manager takes int indices and the array is indexed the same way, so an enum would add conversions and no safety.

Sharing the limits needs some care with maximumShare, because that constant is not really three quarters. It is three quarters less the bar's own share, so that the bar still fits, whereas the layout is given the full 0.75. Using the existing constant in the constructor would narrow the limit of both the palette and the node list. I therefore let maximumShare mean the plain 0.75 and give the reduced value the name maximumBarShare, with the comment about 910 moved to it. The position limit is then visibly derived from the layout limit.

The types matter too. setItemLayout works in double, while barPositionFor limits a float, and jlimit needs its three arguments to have one type. I keep the shared shares as double and cast the minimum where it meets the float. Both 0.25 and 0.75 are exact in either type, so the casts lose nothing, and maximumBarShare is computed with the same float subtraction as today.

The default is less obvious, because 0.3 is not exact in binary. Its cast to float in barPositionFor stays where it is. For the node list I write the preferred share as one minus defaultShare, and under IEEE double arithmetic with round-to-nearest that subtraction gives the same double as the literal 0.7. The preferred sizes that reach the layout manager are therefore identical to the present ones, and no pixel can move through rounding.

A few inputs confirm the position side. A stored share of 0.9 is limited today to 0.75 minus 8/1224, which gives 910, and the new limit is the same float, so it still gives 910. A share of 0.1 is raised to 0.25 and gives 306 both ways. A share of 0.3 gives 367.2 and rounds to 367 before and after.

In resized, the layOutComponents call appears twice with eight identical arguments. I move it into a small function in the namespace, which takes the layout, the array and the panel. A private member would need a declaration in the header, and this can stay local to the implementation. Taking the array by reference with numItems as its bound also makes the compiler reject a mismatch between the count and the array, which the header declares with three entries.

It is tempting to go further and fold both calls into one, but I leave the order alone. On the first real size the panel is laid out, then the stored position is applied, then it is laid out again. The layout manager probably needs the total size from the first pass before it can place the bar sensibly. Applying lastBarPosition on every resized would also be wrong, since dragging the bar probably arrives through resized as well and would be undone at once. So the laidOut condition stays exactly as it is.

The size check is also written twice, once as an early return with its terms negated and once as a positive condition in nonAutomatableParamValueChanged. Both say that the panel has an area, so one predicate serves both. For a width of 1224 and a height of 0, resized returns early and the listener only stores the position, as they do now. I keep the check in the listener, because setItemPosition must not be called before there is a size to place the bar in.

Nothing a caller can observe changes, so existing tests should hold without adjustment. A test worth having pins the positions 306, 367 and 910 for shares of 0.1, 0.3 and 0.9, and 367 for a share that is not a number. A second one would set a stored share before the panel has a size, then give it 1224 by 250, and check that the bar opens at the stored position. Together they cover the shared limits and the order of the two layout passes.

@@ -17,30 +17,54 @@
 {
 namespace ParamId = Drak_ParamId;
 
+// the items of the layout, numbered as the panel's components are
+constexpr int paletteItem = 0;
+constexpr int barItem = 1;
+constexpr int nodeListItem = 2;
+constexpr int numItems = 3;
+
+// The limits hold for the palette and the node list alike; the default is the palette's, and the
+// node list prefers the rest.
+constexpr double minimumShare = 0.25;
+constexpr double maximumShare = 0.75;
 constexpr double defaultShare = 0.3;
-// With the bar width at 8, maximumShare is 0.75 - 8/1224, which makes the bar's largest position
-// 918 - 8 = 910.
-constexpr float minimumShare = 0.25f;
-// the palette may take three quarters, less the bar, so the bar itself still fits
-constexpr float maximumShare =
-    0.75f - (float) Drak_ChooserPanel::barWidth / (float) Drak_ChooserPanel::designWidth;
+
+// The palette may take maximumShare, less the bar, so the bar itself still fits. With the bar
+// width at 8 this is 0.75 - 8/1224, which makes the bar's largest position 918 - 8 = 910.
+constexpr float maximumBarShare =
+    (float) maximumShare
+    - (float) Drak_ChooserPanel::barWidth / (float) Drak_ChooserPanel::designWidth;
+
+bool hasArea (const juce::Component& panel)
+{
+    return panel.getWidth() > 0 && panel.getHeight() > 0;
+}
+
+/** Lays the items out side by side over the whole panel. */
+void layOutItems (juce::StretchableLayoutManager& layout,
+                  juce::Component* (&components)[numItems],
+                  const juce::Component& panel)
+{
+    layout.layOutComponents (
+        components, numItems, 0, 0, panel.getWidth(), panel.getHeight(), false, true);
+}
 } // namespace
 
 Drak_ChooserPanel::Drak_ChooserPanel (Drak_EditorServices& editor, Drak_ParamsManager& manager)
-    : params (manager), palette (editor, manager), resizerBar (&layout, 1, true), nodeList (editor)
+    : params (manager), palette (editor, manager), resizerBar (&layout, barItem, true), nodeList (editor)
 {
-    components[0] = &palette;
-    components[1] = &resizerBar;
-    components[2] = &nodeList;
+    components[paletteItem] = &palette;
+    components[barItem] = &resizerBar;
+    components[nodeListItem] = &nodeList;
 
     addAndMakeVisible (palette);
     addAndMakeVisible (resizerBar);
     addAndMakeVisible (nodeList);
 
     // negative sizes are shares of the panel's width
-    layout.setItemLayout (0, -0.25, -0.75, -0.3);
-    layout.setItemLayout (1, barWidth, barWidth, barWidth);
-    layout.setItemLayout (2, -0.25, -0.75, -0.7);
+    layout.setItemLayout (paletteItem, -minimumShare, -maximumShare, -defaultShare);
+    layout.setItemLayout (barItem, barWidth, barWidth, barWidth);
+    layout.setItemLayout (nodeListItem, -minimumShare, -maximumShare, -(1.0 - defaultShare));
 
     registration = params.addNonAutomatableParamListener (this, ParamId::chooserLayoutBarPosition);
 }
@@ -56,25 +80,26 @@
     if (! std::isfinite (p))
         p = (float) defaultShare;
 
-    return juce::qv::roundHalfEven (juce::jlimit (minimumShare, maximumShare, p) * (float) designWidth);
+    const auto limited = juce::jlimit ((float) minimumShare, maximumBarShare, p);
+    return juce::qv::roundHalfEven (limited * (float) designWidth);
 }
 
 void Drak_ChooserPanel::resized()
 {
     // A zero size is skipped, so the pending restore waits for the first real size.
-    if (getWidth() <= 0 || getHeight() <= 0)
+    if (! hasArea (*this))
         return;
 
-    layout.layOutComponents (components, 3, 0, 0, getWidth(), getHeight(), false, true);
+    layOutItems (layout, components, *this);
 
     // the stored split waits for the first size, so a new window keeps it instead of the default
     if (! std::exchange (laidOut, true) && lastBarPosition >= 0)
     {
-        layout.setItemPosition (1, lastBarPosition);
-        layout.layOutComponents (components, 3, 0, 0, getWidth(), getHeight(), false, true);
+        layout.setItemPosition (barItem, lastBarPosition);
+        layOutItems (layout, components, *this);
     }
 
-    const auto share = layout.getItemCurrentAbsoluteSize (0) / (double) designWidth;
+    const auto share = layout.getItemCurrentAbsoluteSize (paletteItem) / (double) designWidth;
     params.setNonAutomatableValue (this, ParamId::chooserLayoutBarPosition, share);
     // The share is limited and rounded the same way as incoming values, so a later notice of this
     // share compares equal and does nothing.
@@ -93,9 +118,9 @@
     lastBarPosition = position;
 
     // Until the panel has a size, the position is only stored; the first resized applies it.
-    if (getWidth() > 0 && getHeight() > 0)
+    if (hasArea (*this))
     {
-        layout.setItemPosition (1, position);
+        layout.setItemPosition (barItem, position);
         resized();
     }
 }
